The model set tests leave some unusable input unchecked. Nothing loads a manifest that does not exist. The decoder configuration cases do not cover a configuration that is a bare JSON string, a `keyword` member or an enabled list of the wrong JSON type, or a `betaEnabled` given as text. Add these cases with the status and reason each one must produce, so that a change which starts accepting such input, or blurs the reason, is noticed. A test that cannot write its own manifest should also say so, instead of blaming the engine.

The fixture's `load` writes the manifest through a temporary `std::ofstream` and then calls `ModelSet::load` on `mPath`. It always creates the file first, so a test that goes through this helper cannot present a manifest that is absent. The header of `ModelSet` promises `NORVO_PS_MANIFEST_UNREADABLE` for a manifest that cannot be read, with an error of one line that names the manifest. That promise deserves a test of its own, because a mistyped path is among the simplest mistakes a caller can make.

The same helper has a weakness. The temporary stream is destroyed at the end of its statement, and nobody looks at its state. If the folder is not writable or the disk is full, the engine then reads a missing or truncated manifest, and the test fails with an engine status that says nothing about the real cause. I want a named stream that is closed explicitly, followed by a check of its state. `close()` matters here, because buffered text may reach the file only at that point, and a failure there sets the stream's fail bit. The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since `load` returns a `NorvoStatus` and gtest's fatal assertions work only in functions that return void.

For the absent manifest I call `ModelSet::load` directly with a path inside the test's temporary folder, and I do not teach the helper to skip the write. An option on the helper would serve one caller and make the others harder to read. With `mFolder` at `/tmp/ps-model-set-abc123`, for example, the path is `/tmp/ps-model-set-abc123/missing.manifest`. The expected status is 6, which is the value of `NORVO_PS_MANIFEST_UNREADABLE`. Nothing creates that file, so the folder cleanup needs no change.

I do not compare the whole message in that test. The header says that the error is one line naming the manifest, but the exact wording for this case is not something I can derive from it. So the test looks for the path in the text, requires that there is no newline, and requires that `mSet` is still null. This pins what is documented without freezing a phrase I would be guessing.

The decoder configuration table already refuses several wrong shapes: the truncated text `{"keyword":`, the top-level array `[]`, a list holding the number 3, a `keyword` member that is an array, and `betaEnabled` set to 1. Each of these covers one wrong type, and the neighbouring types are open. A top-level string is valid JSON but not an object, so `"STOP"` belongs beside `[]`, with the same status 2 and the same reason quoting its own text.

The more tempting mistake is to write a single keyword without brackets, as in `{"keyword":{"enabled-keyword-list":"STOP"}}`. The present rows do not cover it, so an engine that began to read it as a list of one would go unnoticed. The new row expects status 2 and the message that `keyword` must hold an array `enabled-keyword-list` of strings, followed by the quoted configuration. I add the same expectation for a list that is the object `{"STOP":1}` and for a `keyword` member that is itself the string `"STOP"`. The existing message already states the rule that all three of them break, so these expectations follow from it.

For `betaEnabled`, the configuration `{"betaEnabled":"true"}` is the other likely slip, because the text looks like the right value. The existing row for 1 says that the member must be true or false, and a JSON string is neither. The new row therefore expects status 2 and that same sentence, ending in the quoted `{"betaEnabled":"true"}`.

These cases fit the existing table, so the loop that runs them stays as it is, and a separate test would only repeat the model set it loads. Each row carries `false` as its near-miss value, like the refusals around it. I leave out a `keyword` object with no list inside, because the header does not say plainly how that is treated, and an expectation there would rest on a guess.

@@ -42,7 +42,12 @@
     // Each call overwrites the manifest file. mSet is reset first, so a failing load can be
     // checked to leave it null rather than holding the previous set.
     NorvoStatus load(const std::string& text, std::string* error) {
-        std::ofstream(mPath) << text;
+        // The write is checked, so that a manifest the test could not write is not mistaken for a
+        // fault of the engine.
+        std::ofstream manifest(mPath);
+        manifest << text;
+        manifest.close();
+        EXPECT_TRUE(manifest.good()) << "cannot write " << mPath;
         mSet.reset();
         return ModelSet::load("set", mPath, &mSet, error);
     }
@@ -114,6 +119,17 @@
     // Words are listed in phrase order, so "hey" is entry 0 and "velmar" entry 1. Each is paired
     // with its phones, here the ones from the pronounce line.
     EXPECT_EQ("V EH L M AA R", mSet->words()[1].second);
+}
+
+// The manifest itself is absent: the error is one line that names it, and no model set is made.
+// The path is loaded directly, because the fixture's load() would create the file.
+TEST_F(PsModelSet, AMissingManifestIsUnreadableAndNamed) {
+    const std::string missing = mFolder + "/missing.manifest";
+    std::string error;
+    EXPECT_EQ(NORVO_PS_MANIFEST_UNREADABLE, ModelSet::load("set", missing, &mSet, &error));
+    EXPECT_NE(std::string::npos, error.find(missing)) << error;
+    EXPECT_EQ(std::string::npos, error.find('\n')) << error;
+    EXPECT_EQ(nullptr, mSet);
 }
 
 // Keyword indices follow manifest order: 0 ORANGE_BICYCLE, 1 MAGIC_LANTERN, 2 STOP, 3 CANCEL.
@@ -159,10 +175,27 @@
             {"norvo", "{\"keyword\":",
              "status 2: decoder configuration is not a JSON object: '{\"keyword\":'", false},
             {"norvo", "[]", "status 2: decoder configuration is not a JSON object: '[]'", false},
+            {"norvo", "\"STOP\"",
+             "status 2: decoder configuration is not a JSON object: '\"STOP\"'", false},
             {"norvo", list + "[\"STOP\",3]}}",
              "status 2: decoder configuration member 'keyword' must hold an array "
              "'enabled-keyword-list' of strings: '" +
                      list + "[\"STOP\",3]}}'",
+             false},
+            // A single name is not taken for a list of one, nor an object for a list of its names.
+            {"norvo", list + "\"STOP\"}}",
+             "status 2: decoder configuration member 'keyword' must hold an array "
+             "'enabled-keyword-list' of strings: '" +
+                     list + "\"STOP\"}}'",
+             false},
+            {"norvo", list + "{\"STOP\":1}}}",
+             "status 2: decoder configuration member 'keyword' must hold an array "
+             "'enabled-keyword-list' of strings: '" +
+                     list + "{\"STOP\":1}}}'",
+             false},
+            {"norvo", "{\"keyword\":\"STOP\"}",
+             "status 2: decoder configuration member 'keyword' must hold an array "
+             "'enabled-keyword-list' of strings: '{\"keyword\":\"STOP\"}'",
              false},
             {"norvo", "{\"keyword\":[]}",
              "status 2: decoder configuration member 'keyword' must hold an array "
@@ -174,6 +207,11 @@
             {"norvo", "{\"betaEnabled\":1}",
              "status 2: decoder configuration member 'betaEnabled' must be true or false: "
              "'{\"betaEnabled\":1}'",
+             false},
+            // The text "true" is not the JSON value true.
+            {"norvo", "{\"betaEnabled\":\"true\"}",
+             "status 2: decoder configuration member 'betaEnabled' must be true or false: "
+             "'{\"betaEnabled\":\"true\"}'",
              false},
             {"norvo", "null", "status 2: no decoder configuration", false},
     };
